`quorvel-cli convert` can only put the score file on disk, so a script that wants to pass it to another program has to invent a temporary file and clean it up. `convert SHEET --out -` should write the score file to standard output instead of to a file named `-`. Standard output must then carry the score file's exact bytes, on Windows too, without the path that convert normally prints. If those bytes cannot be written, say so on the error stream and return the existing output-failure status. The usage text should mention this form.

Once the sheet has been read into a session, `run_convert` has one way to deliver the result: it calls `save_score_file(options.out)`, whatever text `options.out` holds. The usage line shows the same limit, since it offers `--out FILE` and nothing else. A pipeline therefore needs a temporary file between `convert` and the program that reads the score file. The conventional spelling for standard output, `-`, gets no special treatment and is used as an ordinary file name.

Take `convert marks.csv --out -` with a sound sheet. Today `save_score_file` receives `-`, so a file with that name lands in the working folder, and `run_convert` then prints the file written, which is just `-`. A consumer at the other end of a pipe reads that short line instead of the scores. With the new behaviour the same command sends the score file's bytes to `out`, creates no file and returns `analyse_ok`. `--out ./-` is a different text, so it still goes to `save_score_file`, and a file that really is called `-` stays reachable.

`ExamSession` already has what I need: `score_file_bytes()` is public and const and returns a `QByteArray`. Writing to a temporary file through `save_score_file` and copying it back would only add a second way to fail. I expect `save_score_file` to write the same bytes, but that still has to be checked, because the two forms of the command should give identical score files. The `out` parameter is already the stream for the command's normal output, so I write to it and not to `stdout` directly, which also lets a test pass its own stream.

A separate `--stdout` switch is the other obvious design. It would need a new field in `ConvertOptions`, which the header declares, as well as a rule for a command line that gives both the switch and `--out`. Reading `-` as a value of the existing option needs neither, because `options.out` already carries the text. `QCommandLineParser` probably hands over a lone `-` as the value of `--out`, so I see no need to touch the parsing, but a test should go through `parse_convert_options` to confirm it.

Standard output must hold the score file and nothing else, so the new branch returns before any path is printed. Errors already go to `err` through `report`, so they cannot mix with the data. The branch also sits after the `made.ok()` check. A refused sheet therefore still returns `analyse_refused`, and no score bytes are written for it.

Windows needs extra care. A stream in text mode expands each line feed to CR LF, so the four bytes `1 2\n` would arrive as five, and a file that already uses CR LF would end up with CR CR LF. I flush the stream, switch it to binary with `_setmode`, write, flush again and then restore the previous mode, so the caller gets its stream back as it was. The first flush matters because anything still buffered belongs to the old mode. This code and its two headers are compiled only under `Q_OS_WIN`, since other platforms make no such translation.

A short write must not look like success. The helper compares the count from `fwrite` with the size of the array and also requires `fflush` to return 0, because a full disk behind a redirection often shows up only at the flush. On failure `run_convert` reports that the score file could not be written to standard output and returns `analyse_output_failed`. That is the status a failed save should already give, as the header documents 1 for not written, so scripts need no new case.

A test should convert a small sheet with `out` set to `-` into a temporary stream and compare the contents with `score_file_bytes()` of a session made from the same sheet. It should also pin down that no file named `-` appears and that the status is 0. A second case should pass a refused sheet and expect status 2 with an empty stream, and a third should give an ordinary path and expect the saved file and its printed path. The usage text gains one line and still ends in a line break, which matters because the main program joins it to the other commands' usage.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert command in two steps: parse_convert_options turns the arguments into
  * checked options, and run_convert reads the sheet into a session and saves that session as a
- * score file. No statistics are computed on the way. Parsing errors come back as text for the
+ * score file, or writes the score file to standard output for "--out -". No statistics are
+ * computed on the way. Parsing errors come back as text for the
  * caller to print, while run_convert prints its own errors and returns an exit status.
  */
 #include "analyzer/cli/convert_command.h"
@@ -9,14 +10,50 @@
 #include "analyzer/cli/analyse_command.h"
 #include "analyzer/cli/grade_sheet_session.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quorvel {
+
+namespace {
+
+// "--out -" means standard output; a file of that name is still reached as "./-".
+bool is_standard_output(const QString& out) {
+    return out == QStringLiteral("-");
+}
+
+// Writes the bytes to the stream unchanged; false when they did not all get there.
+bool write_score_bytes(const QByteArray& bytes, std::FILE* out) {
+#ifdef Q_OS_WIN
+    // In text mode the stream would turn every line feed into CR LF. What is buffered already
+    // belongs to the old mode, so it goes out first.
+    if (std::fflush(out) != 0)
+        return false;
+    const int previous_mode = _setmode(_fileno(out), _O_BINARY);
+    if (previous_mode == -1)
+        return false;
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0;
+#ifdef Q_OS_WIN
+    _setmode(_fileno(out), previous_mode);
+#endif
+    return written;
+}
+
+} // namespace
 
 QString convert_usage() {
     return QStringLiteral("       quorvel-cli convert SHEET --out FILE [--sheet NAME]"
-                          " [--full-marks 10,20,30]\n");
+                          " [--full-marks 10,20,30]\n"
+                          "           --out - writes the score file to standard output\n");
 }
 
 Result<ConvertOptions> parse_convert_options(const QStringList& arguments) {
@@ -61,6 +98,14 @@
         report(made.error());
         return analyse_refused;
     }
+    // Standard output then carries the score file and nothing else, so no path is printed.
+    if (is_standard_output(options.out)) {
+        if (!write_score_bytes(made.value().score_file_bytes(), out)) {
+            report(QStringLiteral("the score file could not be written to standard output"));
+            return analyse_output_failed;
+        }
+        return analyse_ok;
+    }
     // Saving has a status of its own, so a script can tell a refused sheet from a file that could
     // not be written.
     if (const Status saved = made.value().save_score_file(options.out); !saved.ok()) {
